The scan benchmarks report throughput even when the figure means nothing. With more threads than the machine can run at once, the result looks like the scanner's own scaling limit. A thread count below one and a noise pattern that the program would not accept also go unnoticed. A scan that returns the wrong number of blocks, or an occurrence step that finds nothing, simply looks faster. In each of these cases the run should show an error with its reason instead of a figure. If the machine's thread count is unknown, the run should still be timed.

BM_ScanThreePatterns and BM_ScanValuesOnly both cast state.range(0) to unsigned, build 120 blocks of noise per thread and start timing. Neither asks whether the machine can run that many threads at once. The value that comes out is published as blocks_per_s, and whoever reads it has only the thread count beside it to judge it by.

Take an argument of 15 on a machine with 8 hardware threads. Today blocks becomes 1800, the recording takes 1800 x 18,432 = 33,177,600 bytes, and 15 threads compete for 8 places. The figure is then a mixture of the scanner and the scheduler, yet it reads as if the scanner stopped scaling. With the check in place, 15 is greater than 8, so the run ends before the recording is made, with the text "more threads than the machine runs at once: 15 > 8".

The patterns have a similar gap. threePatterns takes only the bits from what preparePattern returns and drops zeroBits, although PreparedPattern has accepted() for exactly this question. BlockScorer is documented as taking slope bits of accepted patterns, so a rejected one would be timed outside the conditions the scorer is meant for. The present seeds probably all give accepted patterns, because noise rises about as often as it falls, but nothing would say so if a seed or the smoothing changed.

As an example, suppose one of the three patterns comes out with 14,000 zero bits. ACCEPT_LIMIT is 13,600, so accepted() is false. Today its bits go into the list and the scan is timed as usual. With my change it is left out, the list holds two patterns, and the run reports "patterns accepted out of 3: 2".

Leaving the pattern out makes the size check mandatory in BM_ScanValuesOnly, because its loop reads patterns[p] for p from 0 to 2. The check therefore has to come before anything that uses the list. I move the call to threePatterns to the top of both scan benchmarks and test right after it. This also means that a run that is going to be turned away does not generate its recording first.

Both scan benchmarks need the same conditions, so I put them in one helper, scanProblem, which returns an optional text. BM_ScanValuesOnly exists to be compared with BM_ScanThreePatterns, so the two must refuse the same thread counts. If each had its own test, they could drift apart, and one side of the comparison would then be missing or misleading.

The helper takes the argument as int64_t, the type state.range gives, and not after the cast to unsigned. A negative argument cast first would become a huge count and lead to an enormous recording. An argument of 0 would give 0 blocks and a rate of nothing. Both are below one, so one comparison covers them, and the cast that follows it is applied only to a positive number.

std::thread::hardware_concurrency may return 0 when the count cannot be determined. Treating that as a limit would refuse every scan on such a machine, so the helper compares only when the value is not 0. The comparison is strict: a machine with 8 hardware threads still runs an argument of 8. That fits forEachIndex, which counts the caller's thread among the threads it uses, so 8 requested means 8 running and not 9.

I considered keeping the oversubscribed figure and only adding a label to it. A label is easily lost when someone copies the counters into a table or compares two result files, and the number would still be there to mislead. Registering only the thread counts that fit would be quieter still, but then a missing row would have no explanation. SkipWithError keeps the row and gives the reason. It does call the case an error, which is slightly strong for a small machine, but it avoids depending on a newer library function for a milder skip.

The other two cases concern the work done inside the loop. BM_ScanThreePatterns hands the result of scanRecording straight to DoNotOptimize and then reports a rate based on blocks, the number it asked for. If the scanner ever returned fewer blocks, the time would drop and the rate would rise, so a defect would look like an improvement. I keep the ScanResult in a variable and compare result.blocks.size() with blocks. The result still lives and dies within the iteration, so its destruction is timed as before, and one integer comparison per scan of at least 120 blocks does not matter.

BM_FindOccurrences has the same weakness: a finder that reports nothing has less to append and looks faster. Its input is built so that about one block in five is a coincidence for each pattern, and the thresholds are 27, so an empty list cannot be right. I test only for empty and do not pin an exact count, because the number depends on how neighbouring candidates merge, and checking that belongs in the tests of the occurrence code rather than in a benchmark.

Inside a timed loop, SkipWithError does not leave the loop body by itself, so the benchmark has to exit explicitly. I return rather than break, which also skips the counters after the loop, since they have no meaning for a failed run. The messages built at run time are passed through c_str(), which works whether the library takes a character pointer or a string. They are assembled with +=, the way threePatterns already builds its names.

For a run that passes the checks, the recording, the seeds, the pattern names and the counters all stay the same, so its figures remain comparable with earlier ones. To confirm the behaviour, I would run an argument equal to the hardware count and one just above it, and expect a figure for the first and the reason for the second. Temporarily using constant samples for one pattern should show the acceptance message in both scan benchmarks, because samples that never rise give only zero bits.

@@ -1,12 +1,19 @@
 // Throughput of the offline scanner's core: blocks per second for three patterns,
 // on one thread and on several, values and occurrences. Each block is 3 s of sound,
 // so blocks per second x 3 is the factor by which the scanner outruns real time.
+//
+// A run whose figure would mislead is reported as an error with its reason instead:
+// a thread count below one or above what the machine runs at once, a pattern that the
+// program would not accept, a scan that returns another number of blocks than it was
+// given, or no occurrence at all where there must be some.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "detect/batch_scan.hpp"
@@ -24,28 +31,61 @@
   return samples;
 }
 
+// Three patterns of noise. One that the program would not accept is left out, so that
+// scanProblem finds the list short.
 std::vector<detect::DetectorPattern> threePatterns() {
   std::vector<detect::DetectorPattern> patterns;
   for (uint32_t seed : {2u, 3u, 4u}) {
     const std::vector<uint8_t> samples = noise(PATTERN_SAMPLES, seed);
+    const detect::PreparedPattern prepared = detect::preparePattern(
+        std::span<const uint8_t, PATTERN_SAMPLES>(samples.data(), PATTERN_SAMPLES));
+    if (!prepared.accepted()) continue;
     std::string name = "p";
     name += std::to_string(seed);
-    patterns.push_back({name,
-                        detect::preparePattern(std::span<const uint8_t, PATTERN_SAMPLES>(
-                                                   samples.data(), PATTERN_SAMPLES))
-                            .bits,
-                        detect::DEFAULT_THRESHOLD});
+    patterns.push_back({name, prepared.bits, detect::DEFAULT_THRESHOLD});
   }
   return patterns;
 }
 
+// Why a scan on `threads` threads with these patterns would give a figure that says
+// nothing about the scanner; no value when the scan is fit to be timed.
+std::optional<std::string> scanProblem(int64_t threads,
+                                       const std::vector<detect::DetectorPattern>& patterns) {
+  if (threads < 1) return "a scan needs at least one thread";
+  if (patterns.size() != 3) {
+    std::string problem = "patterns accepted out of 3: ";
+    problem += std::to_string(patterns.size());
+    return problem;
+  }
+  // 0 when the count cannot be determined: then any number of threads is timed.
+  const auto available = static_cast<int64_t>(std::thread::hardware_concurrency());
+  if (available != 0 && threads > available) {
+    std::string problem = "more threads than the machine runs at once: ";
+    problem += std::to_string(threads);
+    problem += " > ";
+    problem += std::to_string(available);
+    return problem;
+  }
+  return std::nullopt;
+}
+
 void BM_ScanThreePatterns(benchmark::State& state) {
+  const std::vector<detect::DetectorPattern> patterns = threePatterns();
+  if (const auto problem = scanProblem(state.range(0), patterns)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   const auto threads = static_cast<unsigned>(state.range(0));
   const size_t blocks = 120 * threads;
   const std::vector<uint8_t> recording = noise(blocks * PATTERN_SAMPLES, 1);
-  const std::vector<detect::DetectorPattern> patterns = threePatterns();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(detect::scanRecording(recording, patterns, threads));
+    detect::ScanResult result = detect::scanRecording(recording, patterns, threads);
+    benchmark::DoNotOptimize(result);
+    // The counters below rate the blocks asked for, so a scan must return them all.
+    if (result.blocks.size() != blocks) {
+      state.SkipWithError("the scan returned another number of blocks than it was given");
+      return;
+    }
   }
   state.counters["blocks_per_s"] = benchmark::Counter(
       static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate);
@@ -67,10 +107,14 @@
 // run and the scores per block, nothing else kept. BM_ScanThreePatterns over this is
 // what the best offsets, the block records and the occurrences cost.
 void BM_ScanValuesOnly(benchmark::State& state) {
+  const std::vector<detect::DetectorPattern> patterns = threePatterns();
+  if (const auto problem = scanProblem(state.range(0), patterns)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   const auto threads = static_cast<unsigned>(state.range(0));
   const size_t blocks = 120 * threads;
   const std::vector<uint8_t> recording = noise(blocks * PATTERN_SAMPLES, 1);
-  const std::vector<detect::DetectorPattern> patterns = threePatterns();
   ZeroBitTable table{};
   buildZeroBitTable(table);
   for (auto _ : state) {
@@ -123,6 +167,11 @@
     for (const detect::BlockValues& values : blocks) finder.add(values, occurrences);
     finder.finish(occurrences);
     benchmark::DoNotOptimize(occurrences);
+    // About one block in five is a coincidence, so an empty list means work left out.
+    if (occurrences.empty()) {
+      state.SkipWithError("no occurrence found among blocks with coincidences");
+      return;
+    }
   }
   state.counters["blocks_per_s"] = benchmark::Counter(
       static_cast<double>(blocks.size()), benchmark::Counter::kIsIterationInvariantRate);
